The tests of the layout backups say little about the optional part of a backup, the memory of missing applications. The opening comment claims that a backup always has a file for it. The tests should pin down that a backup made without missing applications holds the layout alone and loads with an empty memory. They should also cover a remembered application that sat in a folder, a memory that becomes empty again, a broken memory file that is deleted, and a daily backup made while an application is missing. Otherwise a restore could lose remembered places unnoticed.

A backup has two parts, and they are not equal. The layout is always there, whereas `LayoutBackups` describes `missing-apps.json` as present only when the memory is not empty. The opening comment of the tests says instead that a backup holds a layout file and a file for the memory, without any condition. A reader who trusts that comment would take a folder with just `layout.json` for a damaged backup, although it is the ordinary result when no application is missing.

The cases that involve the memory are thin as well. In the test that stores a layout together with a memory, `missing` has a single entry, `/apps/gone.desktop`, whose folder is `std::nullopt`. That entry describes an application from the top level. If the folder's id were dropped on writing or on reading, this test would still pass, and a restored application could come back outside its folder.

I therefore give that memory a second entry, `/apps/lost.desktop`, with `Uuid::random()` as its folder, index 1 and a time 24 hours before noon. The first entry keeps its index 2 and its 48 hours. A random id suffices, because the memory is a record of where something sat, and the folder need not exist in the saved layout. I expect the loading code to return the entry as it was stored and not to check it against the layout, and the description of `Content` as what a backup holds, read back, supports that.

The other half of that contract gets a test of its own. It makes a backup of `alpha,[Tools: gimp]` without a memory and checks that `layout.json` exists and `missing-apps.json` does not. It then checks that the summary is undamaged, with 2 applications and 1 folder, and that the loaded memory is empty. I prefer a separate test to more checks in the existing one, because the absence of a file is a rule in its own right and the test's name can state it.

The comparison with the newest backup also has a gap. The present lines go from no memory to a memory and expect a different name, which leaves two backups. They never go back. A comparison that treated an empty memory as nothing to compare would pass them, yet it would skip a backup as soon as the missing application returned.

With the clock starting at noon, the present steps make backups at 12:00 and 12:10. I move the clock by another 10 minutes and make `beta,alpha` without a memory. The result must be `2027-01-14T12-20-00Z`, with three backups in the list. The backup from 12:00 has the same content, but it is no longer the newest, so its name must not come back. After 10 more minutes the same call must return the 12:20 name, and the list must still have three backups. That last step shows that two empty memories count as equal even when an older backup had one that was not empty.

Next comes the difference between a memory file that is broken and one that is absent. A broken file makes the backup unloadable, while an absent file is a normal state. Since nothing else in the folder should say whether a memory was ever stored, deleting the broken file has to leave a good backup of the layout alone. I add this at the end of the test on damaged backups, because `badMemory` is already at hand there.

After `fs::remove` on that file, loading `badMemory` must give the layout `gamma` and an empty memory, and the list must then report 2 damaged backups. Checking the list as well as `load` matters, because the two could judge damage differently. I put these lines last, so that the removal cannot disturb the checks before it, which depend on the file being broken.

The daily path passes `{}` as the memory in its present calls, so it would go unnoticed if `makeIfDue` dropped that argument. After the `gamma` backup, which is made 24 hours after noon, I introduce a missing application and keep the layout the same. At 23 hours the call must still return nothing, so a changed memory alone does not bring a backup forward. One hour later it must return `2027-01-16T12-00-00Z`, and loading that name must give back both `gamma` and the memory.

In that case I keep the returned optional in a variable and use `ASSERT_TRUE` before reading it, since dereferencing an empty optional would be undefined behaviour. The existing check that the `gamma` backup is due stays exactly as it is. Reusing the same layout is deliberate: the memory is then the only thing that differs from the newest backup, so a version that ignored it would have no reason to produce a new name.

I considered adding a helper to the fixture that looks for the memory file, but just one test needs to know that the file is absent, so a direct `fs::exists` is clearer. Most of the remaining checks go through `load` and `list`, which is what a restore relies on. They do not read the JSON, so they stay clear of the file format's details. The times in the memory are whole seconds, so converting them to seconds and back should not cost any precision.

Besides the cases, the opening comment has to say that the second file exists when applications are missing. The tests now use `Uuid` by name, so I include `catalog/Uuid.h` directly instead of relying on another header to bring it in. No present check is removed or loosened, and the new ones rest on the documented behaviour of `LayoutBackups`, so I expect them to hold without any change to the program.

@@ -1,13 +1,14 @@
 /*
  * Exercises backups of the layout under a clock that the tests set, from the rules on names and on
  * which ones to keep up to real folders on disk. A backup is a folder named after the UTC second
- * it was made in, holding a layout file and a file for the memory of missing applications. Making
- * one also deletes the backups no longer kept and old half-built folders, so later results depend
- * on the earlier calls and on how far the clock moved between them. Days are counted in UTC, which
- * keeps the results independent of the machine's time zone.
+ * it was made in, holding a layout file and, when applications are missing, a file for the memory
+ * of them. Making one also deletes the backups no longer kept and old half-built folders, so later
+ * results depend on the earlier calls and on how far the clock moved between them. Days are counted
+ * in UTC, which keeps the results independent of the machine's time zone.
  */
 #include "catalog/BackupRotation.h"
 #include "catalog/LayoutBackups.h"
+#include "catalog/Uuid.h"
 
 #include "support/LayoutText.h"
 #include "support/TempDir.h"
@@ -157,7 +158,11 @@
 
 TEST_F(LayoutBackupsTest, ABackupHoldsTheLayoutAndTheMemoryAndIsListedWithItsCounts)
 {
-    const LayoutReconciler::MissingApps missing {{"/apps/gone.desktop", {std::nullopt, 2, noon - 48h}}};
+    // One sat at the top level and one in a folder, whose id has to come back too.
+    const LayoutReconciler::MissingApps missing {
+        {"/apps/gone.desktop", {std::nullopt, 2, noon - 48h}},
+        {"/apps/lost.desktop", {Uuid::random(), 1, noon - 24h}},
+    };
     const std::string name = make("zed,alpha,[Tools: gimp,vim],beta,[Games: chess]", missing);
     EXPECT_EQ(name, "2027-01-14T12-00-00Z");
 
@@ -176,6 +181,22 @@
     EXPECT_TRUE(fs::is_regular_file(home / "backups" / name / "missing-apps.json"));
     // Only the owner may open, list or change the folder that holds the backups.
     EXPECT_EQ(fs::status(home / "backups").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(LayoutBackupsTest, WithoutMissingAppsABackupHoldsTheLayoutAlone)
+{
+    const std::string name = make("alpha,[Tools: gimp]");
+    EXPECT_TRUE(fs::is_regular_file(home / "backups" / name / "layout.json"));
+    EXPECT_FALSE(fs::exists(home / "backups" / name / "missing-apps.json"));
+
+    // The absent file means an empty memory and is no damage.
+    const auto listed = backups().list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], (LayoutBackups::Summary {name, noon, false, 2, 1}));
+    const auto content = backups().load(name);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(describe(content->items), "alpha,[Tools: gimp]");
+    EXPECT_TRUE(content->missingApps.empty());
 }
 
 TEST_F(LayoutBackupsTest, BackupsWithinOneSecondAreNumberedAndListedNewestFirst)
@@ -202,6 +223,16 @@
     const LayoutReconciler::MissingApps missing {{"/apps/gone.desktop", {std::nullopt, 0, noon}}};
     EXPECT_NE(make("beta,alpha", missing), first); // the memory differs
     EXPECT_EQ(backups().list().size(), 2u);
+
+    now += 10min;
+    // The memory is empty again. The first backup holds just this, but it is no longer the newest.
+    const std::string third = make("beta,alpha");
+    EXPECT_EQ(third, "2027-01-14T12-20-00Z");
+    EXPECT_EQ(backups().list().size(), 3u);
+    now += 10min;
+    // Two empty memories are the same content.
+    EXPECT_EQ(make("beta,alpha"), third);
+    EXPECT_EQ(backups().list().size(), 3u);
 }
 
 TEST_F(LayoutBackupsTest, DamagedBackupsAreListedButCannotBeLoaded)
@@ -238,6 +269,15 @@
     EXPECT_FALSE(backups().contains("notes.txt"));
     // The path does lead to the good backup, but it is not a backup name and is refused.
     EXPECT_FALSE(backups().load("../backups/" + good));
+
+    // Once the broken memory file is deleted, what remains is a good backup of the layout alone.
+    fs::remove(home / "backups" / badMemory / "missing-apps.json");
+    const auto mended = backups().load(badMemory);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(describe(mended->items), "gamma");
+    EXPECT_TRUE(mended->missingApps.empty());
+    const auto relisted = backups().list();
+    EXPECT_EQ(std::count_if(relisted.begin(), relisted.end(), [](const auto& s) { return s.damaged; }), 2);
 }
 
 TEST_F(LayoutBackupsTest, ADailyBackupIsDueOnlyWhenNoneIsADayOld)
@@ -251,6 +291,19 @@
     // Exactly 24 hours after the first one is enough; the refused call in between left nothing
     // that could count as newer.
     EXPECT_TRUE(backups().makeIfDue(layout_text::parse("gamma"), {}));
+
+    // An application that goes missing does not bring the next backup forward, but is part of it.
+    const LayoutReconciler::MissingApps missing {{"/apps/gone.desktop", {std::nullopt, 0, now}}};
+    now += 23h;
+    EXPECT_FALSE(backups().makeIfDue(layout_text::parse("gamma"), missing));
+    now += 1h;
+    const auto daily = backups().makeIfDue(layout_text::parse("gamma"), missing);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(*daily, "2027-01-16T12-00-00Z");
+    const auto content = backups().load(*daily);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(describe(content->items), "gamma");
+    EXPECT_EQ(content->missingApps, missing);
 
     // A backup dated in the future (the clock was set back since) does not hold one off.
     TempDir other;
